The hostile downloads test is harder to follow than its scenario needs. It builds the detail view, looks up its parts and fills in a handling record by hand, although the shared test support already offers these steps. The stalling server reads requests, records them and answers with garbage inside a lambda nested in another lambda. Please let the test use the shared set-up and give the server's steps a readable structure. What the server answers, what the view is given and what the test checks must stay the same.

I start with the `StallingServer` constructor, because most of its lines are not about construction. It calls `listen` and then passes a lambda to `newConnection`. Inside that lambda, a second lambda is connected to `readyRead` of each socket. The inner one collects the bytes, finds the end of the request head, extracts the path, records it and, for one path, writes a reply. The one sentence that matters, that garbage is the only answer this server gives, sits at the deepest level of nesting.

The second problem is set-up that is written out twice in the program. The test makes an `AlarmDetailCheckWt`, resizes it to 1200 by 700, shows it and finds `alarminfoList`, `imageViewer` and `playbackPanel` by object name. The `moduletest` namespace has a `DetailScreen` struct that does exactly this, with the same size and the same names. The local `answerNotes` likewise fills a `VIG_AlarmProcess` field by field and emits the hub's signal, although `moduletest::handling` and `moduletest::answerNotes` already cover both steps.

This matters because the copies can drift apart. If an object name in the detail view changes, the shared struct is the natural place to follow it, and a private copy of the lookup has to be found and mended separately. In a test about hanging downloads, the reader should also meet the scenario first and not eight lines that only produce pointers.

For the server, I split the nested lambdas into three private member functions. `acceptConnections` takes the pending sockets, `readRequest` handles what has arrived on one socket, and `sendGarbage` writes the reply that is no image. The constructor then only listens and connects. `StallingServer` has no `Q_OBJECT` macro, but the pointer-to-member form of `connect` does not need one on the receiver, so an ordinary private member function can serve as the slot.

The `readyRead` connection still needs to know which socket has data. I keep a small lambda there that captures `socket` and calls `readRequest(socket)`. Using `sender()` inside a slot would avoid the capture, but it hides the argument and needs a cast, so it would be a step back. The context object stays `this`, so the connection ends with the server as it does now.

The request parsing has to move without any change in meaning. Suppose the bytes `GET /garbage.png HTTP/1.1` and a line end arrive first, and the blank line that ends the head arrives later. Today the first `readyRead` finds no `\r\n\r\n`, `end` is -1, and the lambda returns with the bytes kept in `heads[socket]`. The second one finds the end, takes `/garbage.png` as the second space-separated part, removes the head from the buffer and records the path. `readRequest` does the same with the same values: one entry in `requested` and one reply with 4096 bytes of `\x9c`.

A request for `/hang.png` follows the same route up to the comparison with `/garbage.png`. It is recorded, nothing is written and the socket stays open. That silence is what the hanging half of the test depends on, so `readRequest` must not gain any default answer. The comment about requests that come in pieces moves along with the buffer, since it explains why `heads` exists.

For the notes, I keep the local `answerNotes(const QString& urls)` as a thin wrapper. The alarm uid, the handling time and the note text are fixed for this scenario, and only the addresses vary, so repeating all four arguments at each call would bring duplication back. Its body becomes one call to `moduletest::answerNotes` with a single `moduletest::handling`. For the addresses of `hang2.png` alone, the hub still gets one record with uid `HANG-1`, time `2026-11-25 22:00:00`, note `on site` and that address, together with result 0 and an empty error text. The shared function is called with its namespace, so the two functions of the same name do not get in each other's way.

For the view, the test holds a `std::unique_ptr<moduletest::DetailScreen>`. A plain local `DetailScreen` would be simpler, but the last part of the test destroys the view while a download still hangs and only then calls `server.hangUp()`. That needs a lifetime the test can end itself, which `screen.reset()` provides just as `view.reset()` does now. The screen is still created after the server, so the order of construction is unchanged too.

I keep local names for `viewer` and `playback`, because the checks use them and stay easier to read that way. The list is only needed for waiting and for opening entries, so it is reached through `screen->list`. The `open` lambda still waits until an entry with the exact text exists. It then passes the entry's row to `DetailScreen::open`, which emits `itemDoubleClicked` for the item at that row. For an entry in row 2, `row` gives 2 and `item(2)` gives the same entry back, so the same item is double-clicked as today.

One shared helper I deliberately leave alone is `moduletest::alarmOf`. It looks like a match for the alarm built at the top of the test, but it also fills in the store, the device and the channel index from the probe, and a default alarm time. That would give the view a different alarm, and probably other entries in its list or other texts on them. This work should not alter the input of the test, so the alarm keeps the fields that it sets by hand.

The null check on the looked-up parts stays as a `QVERIFY`, now on the members of the screen. Without it, a renamed child widget would turn into a crash at the first use instead of a readable failure. The back button is not part of `DetailScreen`, so the test still finds `backBt` itself, through `screen->widget`. The `<memory>` include stays necessary because of `std::make_unique`.

No new test case is needed, since the file is itself the test and its expectations do not move. It should go on pinning that the viewer waits while `hang.png` is unanswered, that garbage ends the wait without an image, and that closing the view during `hang2.png` leaves no file behind. What I want to confirm by running it is that the view behaves the same as a member of `DetailScreen` as it does when allocated on its own. I expect no difference, because both forms are resized and shown before `setAlarm` and destroyed at the same step.

@@ -20,28 +20,7 @@
     StallingServer()
     {
         listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = nextPendingConnection()) {
-                sockets.append(socket);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    // A request may come in pieces on a busy machine: it counts once its head is whole.
-                    QByteArray& head = heads[socket];
-                    head += socket->readAll();
-                    const int end = head.indexOf("\r\n\r\n");
-                    if (end < 0)
-                        return;
-                    const QByteArray path = head.left(end).split(' ').value(1);
-                    head.remove(0, end + 4);
-                    requested.append(QString::fromLatin1(path));
-                    if (path == "/garbage.png") {
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
-                                      "Content-Length: 4096\r\n\r\n" +
-                                      QByteArray(4096, '\x9c'));
-                        socket->disconnectFromHost();
-                    }
-                });
-            }
-        });
+        connect(this, &QTcpServer::newConnection, this, &StallingServer::acceptConnections);
     }
 
     QString url(const QString& name) const
@@ -57,18 +36,42 @@
     QStringList requested;
 
 private:
+    void acceptConnections()
+    {
+        while (QTcpSocket* socket = nextPendingConnection()) {
+            sockets.append(socket);
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+        }
+    }
+    void readRequest(QTcpSocket* socket)
+    {
+        // A request may come in pieces on a busy machine: it counts once its head is whole.
+        QByteArray& head = heads[socket];
+        head += socket->readAll();
+        const int end = head.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const QByteArray path = head.left(end).split(' ').value(1);
+        head.remove(0, end + 4);
+        requested.append(QString::fromLatin1(path));
+        if (path == "/garbage.png")
+            sendGarbage(socket);
+    }
+    static void sendGarbage(QTcpSocket* socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
+                      "Content-Length: 4096\r\n\r\n" +
+                      QByteArray(4096, '\x9c'));
+        socket->disconnectFromHost();
+    }
+
     QList<QTcpSocket*> sockets;
     QHash<QTcpSocket*, QByteArray> heads;
 };
 
 void answerNotes(const QString& urls)
 {
-    VIG_AlarmProcess process;
-    process.alarmUid = "HANG-1";
-    process.handleTime = "2026-11-25 22:00:00";
-    process.handleNote = "on site";
-    process.liveImageUrls = urls;
-    emit AlarmSignals::_instance().signalGetAlarmHandleNotes({process}, 0, QString());
+    moduletest::answerNotes({moduletest::handling("HANG-1", "2026-11-25 22:00:00", "on site", urls)});
 }
 
 } // namespace
@@ -89,26 +92,22 @@
         alarm.state = AlarmNew;
 
         StallingServer server;
-        auto view = std::make_unique<AlarmDetailCheckWt>();
-        view->resize(1200, 700);
-        view->show();
-        auto* list = view->findChild<AlarmRelationsListWt*>(QStringLiteral("alarminfoList"));
-        auto* viewer = view->findChild<VIG_BASE_MODULE::ImageViewer*>(QStringLiteral("imageViewer"));
-        auto* playback =
-            view->findChild<VIG_BASE_MODULE::VideoPlaybackPanel*>(QStringLiteral("playbackPanel"));
-        QVERIFY(list && viewer && playback);
-        const auto open = [list](const QString& text) {
-            QTRY_VERIFY2(!list->findItems(text, Qt::MatchExactly).isEmpty(), qPrintable(text));
-            const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-            emit list->itemDoubleClicked(found.first());
+        auto screen = std::make_unique<moduletest::DetailScreen>();
+        auto* viewer = screen->viewer;
+        auto* playback = screen->playback;
+        QVERIFY(screen->list && viewer && playback);
+        const auto open = [&screen](const QString& text) {
+            QTRY_VERIFY2(!screen->list->findItems(text, Qt::MatchExactly).isEmpty(), qPrintable(text));
+            const QList<QListWidgetItem*> found = screen->list->findItems(text, Qt::MatchExactly);
+            screen->open(screen->list->row(found.first()));
         };
         const auto image = [&alarm](int number) {
             return QStringLiteral("Live image %1, channel %2, 2026-11-25 22:00:00")
                 .arg(number)
                 .arg(alarm.channelIndex);
         };
-        view->setAlarm(alarm, LiveVideoRelation);
-        QTRY_VERIFY(list->count() >= 1);
+        screen->widget.setAlarm(alarm, LiveVideoRelation);
+        QTRY_VERIFY(screen->list->count() >= 1);
         answerNotes(server.url("hang.png") + ',' + server.url("garbage.png"));
 
         // Never answered: the viewer waits, the UI goes on.
@@ -135,8 +134,8 @@
         answerNotes(server.url("hang2.png"));
         open(image(1));
         QTRY_VERIFY(server.requested.contains("/hang2.png"));
-        view->findChild<QPushButton*>(QStringLiteral("backBt"))->click();
-        view.reset();
+        screen->widget.findChild<QPushButton*>(QStringLiteral("backBt"))->click();
+        screen.reset();
         server.hangUp();
         QTest::qWait(50);
         QVERIFY(!QFile::exists("LiveImageTemp/HANG-1/hang2.png"));
